The stamped progress lines of a --verbose run are printed by the same output code written out in several places in ClientProgram::Run. The line format, the flush and the verbose check should be stated once, so they cannot drift apart. The output must stay the same.

Three pieces of code print the same kind of line: the prefix "client: ", the result of stamp(), a space, a text, a newline and a flush. The scene-loaded handler streams it piece by piece, the say lambda does it for the milestones, and the callback given to pages->Install repeats the body of say exactly. The cause is scope. say is declared inside the if (_options.verbose) block, so neither the scene handler before it nor the page script code after it can use it. Those two therefore also carry their own check of _options.verbose.

I move say up, directly after stamp, and put the verbose check inside it. I could leave the check with the callers, but then the scene handler and the page callback would still need it, and the latter would remain a wrapper around say. With the check inside, the page script can take say itself, because it already has the parameter the callback has, a const std::string&. The if around the milestones stays, since it decides whether those handlers are subscribed at all. Inside that block the check in say is redundant but harmless.

Take scene 3 with the name Login, loaded at stamp 12.345 in a verbose run. Both the present and the new code print "client: 12.345 scene 3 loaded (Login)". Without --verbose both print nothing. The one difference is that the scene text is now built before say discards it, which is a negligible cost for something as rare as a scene load. The --until-scene check must stay outside say, because it has to call app.Quit() in quiet runs too.

Handlers must keep capturing say by value, since they can outlive the lambda object, and the comment has to say so in its new place. A test should pin down the exact scene line of a verbose run, its absence in a quiet run, and that --until-scene still quits in a quiet run. A page script line should likewise appear with its stamp only when verbose is set.

@@ -157,17 +157,18 @@
     text << std::fixed << std::setprecision(3) << (context.GetClock().Now() - begun);
     return text.str();
   };
-  subscriptions += scenes.OnSceneLoaded.Add([this, &scenes, &app, stamp](int id, engine::LoadSceneMode) {
-    if (_options.verbose)
-      _out << "client: " << stamp() << " scene " << id << " loaded (" << scenes.SceneName(id) << ")\n" << std::flush;
+  // Prints one stamped line in a --verbose run and nothing otherwise. Handlers take a copy, because
+  // they can outlive this one. The flush shows each line at once even when the output is piped.
+  auto say = [this, stamp](const std::string& line) {
+    if (_options.verbose) _out << "client: " << stamp() << " " << line << "\n" << std::flush;
+  };
+  subscriptions += scenes.OnSceneLoaded.Add([this, &scenes, &app, say](int id, engine::LoadSceneMode) {
+    say("scene " + std::to_string(id) + " loaded (" + scenes.SceneName(id) + ")");
     if (_options.untilScene && id == *_options.untilScene) app.Quit();
   });
   // The road's milestones, for --verbose runs and the demo. Packet bodies
   // are not printed: the login reply carries the account's token.
   if (_options.verbose) {
-    // Copied into each handler below, because the handlers outlive this block. The flush shows
-    // each line at once even when the output is piped.
-    auto say = [this, stamp](const std::string& line) { _out << "client: " << stamp() << " " << line << "\n" << std::flush; };
     subscriptions += NetworkManagerCSS::OnConnect().Add([say] { say("connect server: connected"); });
     subscriptions += NetworkManagerCSS::RegisterCallback(PacketCodeCSS::CONNECT_SUCCESS, [say](InPacket&) { say("connect server: handshake, client information sent"); });
     subscriptions += NetworkManagerCSS::RegisterCallback(PacketCodeCSS::UPDATE_DATA, [say](InPacket& p) {
@@ -230,9 +231,7 @@
   engine::SubscriptionSet pageTokens;
   if (pages) {
     // Installed before scene 0 is requested, so the script is in place for the first page load.
-    pageTokens = pages->Install([this, stamp](const std::string& line) {
-      if (_options.verbose) _out << "client: " << stamp() << " " << line << "\n" << std::flush;
-    });
+    pageTokens = pages->Install(say);
   }
 
   SignalScope signals;
